When a per-channel check fails in the mix link test or in the crossover family test, the output does not say which channel was wrong or what it held. Failures there should name the channel, the value found and the value expected, without weakening either check.

Both checks sit inside a loop over channels, but neither reports its loop variable. In the mix loop, QCOMPARE receives the result of `getInt(size_t(73 + i)) == 40` and `isChanged`, so the stored word is reduced to a bool before QTest sees it. In the crossover loop, QCOMPARE receives two `std::vector<int>` temporaries. QTest probably has no text form for that type, and in any case `ch` is missing from the output. The source line is the same for each pass, so it does not help either.

Suppose a link is lost and channel 4 still holds 0 when it should hold 40. The present check reports only false against true. The new one reports "channel 4 holds 0, expected 40". In the opposite case, where an unlinked channel 3 wrongly receives 40, the text is "channel 3 holds 40, expected another value", because the test demands no particular number there. For the crossover, if band 10 of channel 6 had type 3, the message would be "channel 6 band 10 has type 3, expected 21".

I use QVERIFY2 with a formatted QString, because the message can then carry the channel alongside the values. Teaching QTest to print vectors would show the four types but still not the channel, and it would do nothing for the mix check. Printing with qDebug before each comparison would add noise to passing runs.

The conditions have to stay exactly as strict. `(stored == 40) == isChanged` is the same comparison as before. For the crossover I check bands 9 to 12 one at a time, expecting 19 for odd bands and 21 for even ones, which gives the same sequence 19, 21, 19, 21. The cost is that a failure names the first wrong band only, which is enough to locate the fault. The separate check that channel 1 does not have type 19 stays as it is: its channel and band are fixed, and it can fail only when the type is 19.

@@ -158,7 +158,12 @@
     const bool isChanged = changed.contains(i);
     // Word 73 + i is read as channel i's value of the moved row. It must equal 40 exactly for the
     // changed channels and differ for all others.
-    QCOMPARE(p.mem().pc.getInt(size_t(73 + i)) == 40, isChanged);
+    const int stored = p.mem().pc.getInt(size_t(73 + i));
+    QVERIFY2((stored == 40) == isChanged,
+             qPrintable(QString("channel %1 holds %2, expected %3")
+                            .arg(i)
+                            .arg(stored)
+                            .arg(QString(isChanged ? "40" : "another value"))));
     if (isChanged) {
       // The fourth byte is 5 + channel in hex, so channel 2 gives 07. The frames are expected in
       // channel order.
@@ -397,9 +402,15 @@
   emit list->activated(entry);
   for (int ch : {0, 2, 6}) {
     // Bands 9 to 12 alternate between types 19 and 21 for the 48 dB family.
-    QCOMPARE((std::vector<int>{p.record(ch, 9).type, p.record(ch, 10).type,
-                               p.record(ch, 11).type, p.record(ch, 12).type}),
-             (std::vector<int>{19, 21, 19, 21}));
+    for (int band = 9; band <= 12; ++band) {
+      const int type = p.record(ch, band).type;
+      const int want = band % 2 ? 19 : 21;
+      QVERIFY2(type == want, qPrintable(QString("channel %1 band %2 has type %3, expected %4")
+                                            .arg(ch)
+                                            .arg(band)
+                                            .arg(type)
+                                            .arg(want)));
+    }
   }
   // Channel 1 is not linked, so its band 9 keeps another type.
   QCOMPARE(p.record(1, 9).type == 19, false);
